The GUI tests for where the typing assistant's pick list opens accept a list that is not showing at all. After the input dialog is dragged or placed again with its list open, a list that has vanished passes as if it stood under the edit box. These checks should fail, and say so, when a list that ought to show is hidden. Please also cover a dialog dragged away and then back: in both the ladder's and the instruction list's dialog, the list should follow each drag, and should open in the right place after being closed.

The weak point is PopupsFault. It returns an empty string when the list and the tip stand where they belong, and Look treats an empty string as nothing to note. But it also returns an empty string as soon as list.IsShown() is false, before any position is compared. "In the right place" and "not there at all" are therefore the same answer, and a caller cannot tell them apart.

That matters most where a test claims that the list goes along with the dialog. After the second drag the test runs PumpUntil until PopupsFault(input) is empty and then calls Look with "dragged while shown". If the window manager's move made the list disappear, the wait would end at its first look and Look would note nothing. The test would pass although the behaviour it is named for is gone.

The case where the dialog moves just as the list opens has the same shape: a wait for an empty fault, then a Look with "placed again as the list opened". The expectation before it only establishes that the list was showing at some earlier moment. Whatever happens to the list between that moment and the look goes unseen if the result is a hidden window.

A concrete case shows the difference. Say the list is hidden once the second drag is over. Today PopupsFault gives an empty string, so the vector of faults stays empty and InTheInputDialog has nothing to complain about. With a hidden list counted as a fault, the wait goes on to its limit and the vector receives "dragged while shown: the list is hidden", which tells the reader at once what went wrong.

The position check itself is sound, and I leave it alone. Take an edit box at 400,300 that is 25 pixels high: GetBottom() is 324, so the list must stand at 400,326. After a drag by 120,80 the box is at 520,380 and the list must stand at 520,406. A showing list left behind at 400,326 is reported today and will be reported afterwards in the same words. Only the hidden list escapes.

I consider giving PopupsFault a second parameter that says whether the list may be hidden. Only one caller needs that leniency, though: the look taken while the dialog's ticks and moves are still held back. At that point the text is already "ld", but the list may rightly not have opened, because the dialog has placed nothing yet. It is simpler to make the function strict and let that one test ask whether the list shows before it looks. The exception then stands beside the reason for it, and no other caller can pick the lenient form by accident.

I do not make the instruction tip mandatory. PopupsFault compares the tip's place only when the tip is shown, and whether it shows probably depends on which entry the assistant describes. The tests state nothing firm about that, so demanding it would be a guess about the program. The comment above the function has to say this precisely, because its present wording, "or while they are hidden", becomes false for the list.

The wait followed by a look is written out twice, and the new case needs it as well, so I give it a helper next to Look, LookOnceSettled. It waits until there is no fault, runs the loop for another 200 ms and looks once more. The second look is worth having: a list can stand in the right place for an instant and then be hidden by a later tick or focus change, and a single look at the first good moment would miss that.

The waits keep their 2000ms argument. WxTestApp raises every limit to at least kLeastLimitMs anyway, so a slow machine has ample time to bring the list along. The stricter result costs time only when a test is about to fail, because a list that is shown and in place still ends the wait at once.

The drag also needs a small move of responsibility. The dragged-dialog test wraps DragByTheTitleBar in a local lambda that remembers the client origin and expects it to change. A second test that drags would need the same lambda. DragByTheTitleBar already has that origin in client, so the expectation belongs at its end, after the keyboard is free again, with the same message. I also call it through ASSERT_NO_FATAL_FAILURE, since the looks that follow mean little if the dialog has no title bar to drag by.

The new case goes both ways. Today the dialog is dragged by 120,80 each time, always to the right and down. A list placed from a remembered position could be wrong in a way that shows only when the dialog returns towards where it came from. So the new test opens the list with "l", drags by 120,80 and then by -120,-80, and looks after each drag with the list still open.

After each drag it also closes the list and opens it again, since showing afresh and moving while shown are probably separate paths in the popups. A space after "l" is the way the dragged-dialog test closes it already, and TypeOverWith then empties the box and types "l" once more. The test waits until the text is "l " and the list is hidden before it goes on, so the reopening really is one and not the old list still standing.

That order also keeps the two drags apart in time. The second press falls where the first drag let go of the mouse, and a window manager could take presses that come close together on a title bar for a double click. The settled look and the retyping between them each run the loop for a while, so this is no tighter than the existing test, which also retypes between its drags.

I check only that the dialog has moved, not that it comes back to the exact pixel, because a window manager may snap or constrain a window, and that is not what this file is about. What the test pins down is the relation between the list and the edit box, on both kinds of view, with a list that is demonstrably on the screen. It saves a picture at the end, as the neighbouring tests do.

@@ -112,16 +112,16 @@
     return out.str();
 }
 
-// Empty while the pick list stands whole just under the edit box, and the
-// instruction tip whole beside it (or while they are hidden); else where
-// they stand.
+// Empty while the pick list shows and stands whole just under the edit
+// box, and the instruction tip, when it shows, whole beside it; else what
+// is wrong: that the list is hidden, or where they stand.
 std::string PopupsFault(const InputDialog& input)
 {
     const wxRect edit = input.edit->GetScreenRect();
     std::string fault;
     wxWindow& list = input.popups->ListPopup();
     if (!list.IsShown())
-        return {};
+        return "the list is hidden";
     const wxRect listShown = OnScreen(list);
     if (listShown !=
         wxRect(edit.x, edit.GetBottom() + 2, AssistantPopups::kListWidth, AssistantPopups::kListHeight))
@@ -239,6 +239,9 @@
         mouse.MouseUp();
         EXPECT_TRUE(PumpUntil([&keyboard] { return !keyboard.IsHeldElsewhere(); }))
             << "the window manager keeps the keyboard";
+        // The program, too, has heard that the dialog stands elsewhere.
+        EXPECT_TRUE(PumpUntil([&] { return dialog.ClientToScreen(wxPoint(0, 0)) != client; }))
+            << "the drag did not move the dialog";
     }
     // Types the keys on the view that has the keyboard and runs `act`
     // inside the input dialog they open (any other dialog is cancelled);
@@ -281,11 +284,22 @@
                              });
         }
     }
-    // Notes where the popups stand when they are not where they belong.
+    // Notes where the popups stand when they are not where they belong, and
+    // a list that is hidden: called only where the list has to show.
     static void Look(const InputDialog& input, std::vector<std::string>& faults, const std::string& when)
     {
         if (const std::string fault = PopupsFault(input); !fault.empty())
             faults.push_back(when + ": " + fault);
+    }
+    // The same after the dialog moved: gives the popups the time to come
+    // along, and looks a moment later, so that a list that came along and
+    // was then hidden or moved off is noted as well.
+    static void LookOnceSettled(const InputDialog& input, std::vector<std::string>& faults,
+                                const std::string& when)
+    {
+        PumpUntil([&] { return PopupsFault(input).empty(); }, 2000ms);
+        Pump(200ms);
+        Look(input, faults, when);
     }
     static std::string TextOf(const InputDialog& input) { return platform::WxToGbk(input.edit->GetValue()); }
     // Waits until the dialog opened by "q" (no instruction: no list)
@@ -474,7 +488,10 @@
             EXPECT_TRUE(PumpUntil([&] { return TextOf(input) == "ld"; }))
                 << "the dialog shows " << TextOf(input);
             Pump(100ms);
-            Look(input, faults, "before the dialog is placed");
+            // The list may still be waiting for the dialog's first tick; one
+            // that shows already has to stand right.
+            if (input.popups->ListPopup().IsShown())
+                Look(input, faults, "before the dialog is placed");
             placing.held = false;
             EXPECT_TRUE(PumpUntil([&] { return input.popups->ListPopup().IsShown(); }, 3000ms));
             Pump(200ms);
@@ -519,8 +536,7 @@
         EXPECT_TRUE(PumpUntil([&] { return moved && list.IsShown(); }, 3000ms)) << "the list did not open";
         EXPECT_TRUE(PumpUntil([&] { return dialog.ClientToScreen(wxPoint(0, 0)).y > before.y + 60; }))
             << "the dialog did not move";
-        PumpUntil([&] { return PopupsFault(input).empty(); }, 2000ms);
-        Look(input, faults, "placed again as the list opened");
+        LookOnceSettled(input, faults, "placed again as the list opened");
         ScreenshotOf(input, "PickList-placed-again", kind);
     });
 }
@@ -538,12 +554,6 @@
                                                 std::vector<std::string>& faults) {
         wxDialog& dialog = *input.dialog;
         wxWindow& list = input.popups->ListPopup();
-        const auto drag = [&] {
-            const wxPoint before = dialog.ClientToScreen(wxPoint(0, 0));
-            DragByTheTitleBar(dialog, wxPoint(120, 80), keyboard);
-            EXPECT_TRUE(PumpUntil([&] { return dialog.ClientToScreen(wxPoint(0, 0)) != before; }))
-                << "the drag did not move the dialog";
-        };
         EmptyTheBox(keyboard, input);
         // Both keys are at the program before it runs its loop again.
         keyboard.Tap('l');
@@ -551,15 +561,48 @@
         EXPECT_TRUE(PumpUntil([&] { return TextOf(input) == "l "; })) << "the dialog shows " << TextOf(input);
         Pump(200ms);
         EXPECT_FALSE(list.IsShown());
-        drag();
+        ASSERT_NO_FATAL_FAILURE(DragByTheTitleBar(dialog, wxPoint(120, 80), keyboard));
         ASSERT_NO_FATAL_FAILURE(TypeOverWith(keyboard, input, 'o'));
         Look(input, faults, "shown after the drag");
-        drag();
-        PumpUntil([&] { return PopupsFault(input).empty(); }, 2000ms);
-        Look(input, faults, "dragged while shown");
+        ASSERT_NO_FATAL_FAILURE(DragByTheTitleBar(dialog, wxPoint(120, 80), keyboard));
+        LookOnceSettled(input, faults, "dragged while shown");
         ScreenshotOf(input, "PickList-dragged-dialog", kind);
     });
 }
 
+// The dialog dragged away and then back, its list showing both times.
+// After each drag the list is closed by a space and opened again by a
+// letter. It always stands under the edit box where the dialog is now,
+// not at a place the dialog has left.
+TEST_F(CursorDialogPlaceGui, ThePickListKeepsToTheEditBoxOfADialogDraggedAwayAndBack)
+{
+    XKeyboard keyboard;
+    ASSERT_TRUE(keyboard.Ready()) << "the X server's test extension is needed by this test";
+    struct Drag {
+        const char* name;
+        wxPoint by;
+    };
+    InEachViewsDialogWithoutAList(keyboard, [&](ViewKind kind, const InputDialog& input,
+                                                std::vector<std::string>& faults) {
+        wxWindow& list = input.popups->ListPopup();
+        EmptyTheBox(keyboard, input);
+        keyboard.Tap('l');
+        EXPECT_TRUE(PumpUntil([&] { return TextOf(input) == "l" && list.IsShown(); }))
+            << "the list did not open, the dialog shows " << TextOf(input);
+        LookOnceSettled(input, faults, "shown before the drags");
+        for (const Drag& drag : {Drag{"away", wxPoint(120, 80)}, Drag{"back", wxPoint(-120, -80)}}) {
+            const std::string name = drag.name;
+            ASSERT_NO_FATAL_FAILURE(DragByTheTitleBar(*input.dialog, drag.by, keyboard));
+            LookOnceSettled(input, faults, "dragged " + name + " while shown");
+            keyboard.Tap(' ');
+            EXPECT_TRUE(PumpUntil([&] { return TextOf(input) == "l " && !list.IsShown(); }))
+                << "the list did not close, the dialog shows " << TextOf(input);
+            ASSERT_NO_FATAL_FAILURE(TypeOverWith(keyboard, input, 'l'));
+            Look(input, faults, "shown again after the drag " + name);
+        }
+        ScreenshotOf(input, "PickList-dragged-away-and-back", kind);
+    });
+}
+
 } // namespace
 } // namespace workbench::gui
